An editable chip in an action's sentence takes keyboard focus, but it draws itself the same with and without it. Someone moving through a sentence with Tab cannot tell which phrase Space would open. Hovering and pressing give no sign from the chip's own painting either, and a disabled chip keeps the tint and dashed underline that say it can be changed. Editable chips should visibly show keyboard focus, hover, press and being disabled, with their words readable in each state. Their size, their resting look and their look while the popover is open should stay as they are.

An editable chip gets `Qt::StrongFocus` in its constructor, along with a pointing-hand cursor and the tip "Change this", so Tab stops on it like on any other button. The painting never follows up on that. `paintEvent` takes two inputs into account for an editable chip, `m_warning` and `isShown()`, and those two values decide the fill, the ink and whether the dashed underline is drawn. Nothing there asks about focus, the pointer, a press or the enabled flag.

The missing focus mark matters most. A sentence can hold several chips in a row, and a keyboard user has to know which one Space will act on. Today a focused chip and its unfocused neighbour come out with the same fill, the same ink and the same dashes. The widget repaints when focus arrives, but it repaints the same picture.

Hover and press are milder gaps of the same kind. The cursor changes over the chip, but the tint does not, and holding the mouse button or Space down shows nothing until the popover appears. A disabled chip is wrong in the other direction. Its tint still comes from `statusFill` for the tone, and its dashes are still drawn because the chip is not open. Some colours may shift because the widget's palette moves to its disabled group, but the shape still promises an editor that a click will not open.

I want one place that names the state and one that turns a state into colours, because five states written as nested conditional expressions inside `paintEvent` would be hard to check. `stateOf` reads only public functions of the chip: `isShown`, `isEnabled`, `isDown` and `underMouse`. `lookOf` returns the fill, the ink and whether the chip carries a mark along its edge. Both can sit in the file's unnamed namespace, so the class declaration does not change.

The order in `stateOf` is deliberate. Open comes first, so a chip whose popover is up keeps the selection highlight in all cases, as it does now. Disabled comes before pressed and hovered because the pointer can rest on a disabled widget, and that must not make it look live. Pressed comes before hovered because a mouse press normally happens with the pointer over the chip.

For hover and press I deepen the existing tint instead of picking new colours, so the accent and the orange warning remain recognisable. An ordinary chip has its accent fill at alpha 0.10 today, whether or not the pointer is on it. With the new lines it stays at 0.10 at rest, goes to 0.18 under the pointer and to 0.26 while pressed. A warning chip goes from 0.12 to 0.20 and 0.28. The resting values come from the same constants as before, with nothing added to them.

A deeper tint brings the background closer to the ink, so the words need care. The ink already goes through `ReadablePalette::readableOn`, which measures it against the fill over the window and over a field's base. I keep that and compute it from the fill of the current state, so a pressed chip's words are held to `textContrast`, 4.5, on the pressed tint and not on the resting one. The helper `inkOn` therefore takes a colour and a contrast instead of a tone, because the disabled look needs both to differ.

The disabled look uses the palette's `WindowText` for both the words and a faint fill at alpha 0.06. Since `palette()` follows the enabled state, that is the disabled text colour. The words are then kept at `disabledContrast`, which is 3.0: fainter than live text and still legible. The dashes go away, as they are the sign of something changeable. A disabled warning chip loses its orange too. I accept that, because the tint's first job on an editable chip is to invite a change.

The focus mark is a ring in the ink colour, which is already readable on the fill. I draw it inside the shape because the size hint leaves no room outside it except the underline room below, and a larger hint would shift every sentence. For a chip 68 wide and 20 high, the shape is 68 by 18 after the 2 points of underline room. A pen 1.5 wide, inset by 0.75, covers the outermost 1.5 points of that shape. The words have 4 points of padding on each side, so the ring does not reach them horizontally.

The ring and the dashes cannot share the bottom edge. The underline is centred on `shape.bottom()`, so half of its 1.2 width lies where the ring runs, and the dashes would show as lumps on a solid line. While the ring is drawn, it replaces the underline. In the 68 by 20 example, a focused chip today shows dashes from x = 4 to x = 64 at y = 18. With the new lines it shows a closed rounded outline there instead, and the dashes return when focus leaves.

Testing `hasFocus()` alone would also ring a chip that was merely clicked, since `Qt::StrongFocus` accepts focus from the mouse. Qt sets `WA_KeyboardFocusChange` on the window once Tab or a shortcut moves focus there, and I require that as well. The attribute stays set afterwards, so in a window where Tab has been used a clicked chip can also be ringed once its popover closes. That is Qt's own convention for this flag, and recording the focus reason per chip would need a new member for little gain.

Most repaints come for free, since Qt updates the widget on focus changes, presses and enabled changes. Hover is the exception, as a plain `QAbstractButton` is repainted on enter and leave only when `WA_Hover` is set. Some styles set it on buttons while polishing them, but I do not want to depend on the style in use, so the constructor sets it for editable chips. A plain chip is bold text that reacts to nothing and does not need it.

An editable chip without a content factory also deepens on hover and press, although it opens nothing. It already has the hand cursor, the tip and the dashes, so the new states agree with what it says today. Treating it as disabled would be a separate decision about what such a chip means.

Tests should render the chip and compare images. A chip focused by a real Tab key event should differ from the same chip without focus, and one focused by `setFocus()` in a window where Tab was never used should not gain a ring. `setDown(true)` should change the fill and `setDown(false)` should restore it. A disabled chip should have no dashes in the bottom rows. `sizeHint()` should be equal across the states, and the resting and open images should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a sentence chip and opens its popover. Editable chips are padded, tinted accent
- * or orange and underlined with dashes; others are demi-bold text. The size hint is cached until
- * the label, warning or font changes. A click builds fresh content from the factory, and the
- * popover's closed signal clears the QPointer, so isShown follows the popover's life.
+ * or orange and underlined with dashes; they show hover, press, keyboard focus and being disabled.
+ * Others are demi-bold text. The size hint is cached until the label, warning or font changes. A
+ * click builds fresh content from the factory, and the popover's closed signal clears the QPointer,
+ * so isShown follows the popover's life.
  */
 #include "QuorvelEditorViews/Chip.h"
 
@@ -33,15 +34,67 @@
 // Tints of the shape: the accent at 10%, orange at 12%.
 constexpr qreal accentTint = 0.10;
 constexpr qreal warningTint = 0.12;
-
-// The tone's colour for the chip's words: readable on its tint, over the window or a field.
-QColor inkOn(StatusTone tone, const QColor &fill, const QPalette &palette)
+// What hovering and pressing add to either tint.
+constexpr qreal hoverDeepening = 0.08;
+constexpr qreal pressDeepening = 0.16;
+// The tint of a disabled chip, in its text's colour.
+constexpr qreal disabledTint = 0.06;
+// The keyboard's focus ring, drawn inside the shape so that the chip keeps its size.
+constexpr qreal focusRingWidth = 1.5;
+
+// The colour for the chip's words: readable by contrast on its tint, over the window or a field.
+QColor inkOn(const QColor &colour, const QColor &fill, const QPalette &palette, qreal contrast)
 {
     return ReadablePalette::readableOn(
-        statusColor(tone, palette),
+        colour,
         {ReadablePalette::shownOver(fill, palette.color(QPalette::Window)),
          ReadablePalette::shownOver(fill, palette.color(QPalette::Base))},
-        ReadablePalette::textContrast);
+        contrast);
+}
+
+// What an editable chip is doing, as far as its colours tell it.
+enum class ChipState { resting, hovered, pressed, open, disabled };
+
+// Open wins over everything; a disabled chip stays so under the pointer.
+ChipState stateOf(const Chip &chip)
+{
+    if (chip.isShown())
+        return ChipState::open;
+    if (!chip.isEnabled())
+        return ChipState::disabled;
+    if (chip.isDown())
+        return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+struct ChipLook {
+    QColor fill;
+    QColor ink;
+    // Whether it carries the dashed underline, or the focus ring in its place.
+    bool marked;
+};
+
+ChipLook lookOf(ChipState state, bool warning, const QPalette &palette)
+{
+    // While open, the chip takes the selection highlight.
+    if (state == ChipState::open)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+                false};
+    if (state == ChipState::disabled) {
+        const QColor words = palette.color(QPalette::WindowText);
+        const QColor fill = ReadablePalette::withAlpha(words, disabledTint);
+        return {fill, inkOn(words, fill, palette, ReadablePalette::disabledContrast), false};
+    }
+    // Otherwise the tone's fill at low alpha, deeper under the pointer and deeper still pressed.
+    const StatusTone tone = warning ? StatusTone::orange : StatusTone::accent;
+    qreal tint = warning ? warningTint : accentTint;
+    if (state == ChipState::hovered)
+        tint += hoverDeepening;
+    else if (state == ChipState::pressed)
+        tint += pressDeepening;
+    const QColor fill = ReadablePalette::withAlpha(statusFill(tone, palette), tint);
+    return {fill, inkOn(statusColor(tone, palette), fill, palette, ReadablePalette::textContrast),
+            true};
 }
 
 } // namespace
@@ -54,8 +107,11 @@
     setEnabled(true);
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (editable)
+    if (editable) {
         setToolTip(tr("Change this"));
+        // Repaints when the pointer enters or leaves, whatever the style sets.
+        setAttribute(Qt::WA_Hover);
+    }
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &Chip::open);
@@ -158,22 +214,25 @@
                           text());
         return;
     }
-    const StatusTone tone = m_warning ? StatusTone::orange : StatusTone::accent;
-    const bool shown = isShown();
+    const ChipLook look = lookOf(stateOf(*this), m_warning, pal);
     const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, -underlineRoom);
-    // While open, the chip takes the selection highlight; otherwise the tone's fill at low alpha.
-    const QColor fill = shown ? pal.color(QPalette::Highlight)
-                              : ReadablePalette::withAlpha(statusFill(tone, pal),
-                                                           m_warning ? warningTint : accentTint);
     QPainterPath path;
     path.addRoundedRect(shape, chipCornerRadius, chipCornerRadius);
-    painter.fillPath(path, fill);
-    const QColor ink = shown ? pal.color(QPalette::HighlightedText) : inkOn(tone, fill, pal);
-    painter.setPen(ink);
+    painter.fillPath(path, look.fill);
+    painter.setPen(look.ink);
     TextFit::drawLine(painter, this, shape.toRect().adjusted(pad, 0, -pad, 0), Qt::AlignCenter,
                       text());
-    if (!shown) {
-        QPen pen(ink, underlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt sets the attribute on the window once Tab or a shortcut moves the focus in it, so where
+    // only the mouse is used no ring shows. The ring takes the underline's place: along the bottom
+    // edge the two would run into each other.
+    if (look.marked && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = chipCornerRadius - inset;
+        painter.setPen(QPen(look.ink, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    } else if (look.marked) {
+        QPen pen(look.ink, underlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Qt counts dashes in pen widths, so dividing by 1.2 keeps dashes 3 points long and gaps 2
         // points.
         pen.setDashPattern({dashOn / underlineWidth, dashOff / underlineWidth});
